The benchmark always measures its repeated figures five times. That is slow for a quick check and too few on a busy machine. Let the command line set the count with `--runs=N`, alone or beside group names. Keep five as the default, and refuse a count that is not a positive whole number.

The repeat count is a local `constexpr int runs = 5` in `main`, passed to `BestOf`, so changing it means rebuilding the benchmark. The command line cannot help, because everything after the program name goes into `groups` and `wanted` treats each entry as a group name. With `--runs=2` alone, `groups` is not empty and contains none of the real names, so `wanted("bigfile")` is false and that group is skipped. With `bigfile --runs=2` the group runs, but still five times.

I separate the option from the group names while reading the arguments. `runs` becomes an ordinary `int` that starts at 5, and any argument that does not begin with `--runs=` goes into `groups` as before. `--runs=2` alone then leaves `groups` empty, so every group is wanted and `BestOf` receives 2. `bigfile --runs=2` runs just that group with 2. An environment variable would also work, but the arguments already choose what is measured, so the count belongs beside them. `QCommandLineParser` would be more than one option needs, and it would probably reject dashed names that are ignored today.

`toInt` reports whether the text is a number, and I also require at least 1. `--runs=0`, `--runs=-3`, `--runs=abc` and `--runs=` therefore print a message to standard error and return 1 before any measuring starts. Falling back to 5 instead would hide a typing mistake behind figures that look valid. If the option appears twice, the last value counts. The form with a space, `--runs 2`, is not recognised: both words count as group names that match nothing, just as they do now.

The comment saying that every group runs without arguments has to speak of group names instead, since an argument may now be the option. A check should cover the default of five, the option alone, the option before and after a group name, and the exit status of 1 for a refused count. Figures measured only once, outside `BestOf`, are not affected by the option.

@@ -262,9 +262,25 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Named groups run alone: "bigfile", "smallchunks", "listing".
-    const QStringList groups = QApplication::arguments().mid(1);
-    // Without arguments every group runs; otherwise only those named, and a name that matches no
+    // Named groups run alone: "bigfile", "smallchunks", "listing". "--runs=N" sets how many runs
+    // BestOf gets; the last one given counts.
+    QStringList groups;
+    int runs = 5;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QString option = QStringLiteral("--runs=");
+        if (!argument.startsWith(option)) {
+            groups.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bench: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    // Without group names every group runs; otherwise only those named, and a name that matches no
     // group is simply ignored.
     const auto wanted = [&groups](const char *group) {
         return groups.isEmpty() || groups.contains(QLatin1String(group));
@@ -283,7 +299,6 @@
         return 1;
     }
     const QString dir = root.path();
-    constexpr int runs = 5;
 
     if (wanted("bigfile")) {
         const double md5 = BestOf(runs, [] { return Md5Seconds(GiB); });
